The drawing-line scenarios check that a drawn segment comes back after the terminal is started again, and separately that a dragged segment moves with the pointer and is stored. No scenario covers the two together: a segment that is dragged and then has to survive a restart. A trader who adjusts a line expects to find it the next day where they left it, not where they first drew it. Please cover that for a whole segment dragged on the intraday chart, including its times and prices. The existing scenarios should keep every check they make today.

The comment at the top of the file lists what the scenarios promise. A segment drawn on the intraday chart is stored and shows again after the terminal is started again, and a line that is pressed, dragged and released moves with the pointer. These are two separate promises. Nothing there says what a restart shows once the line has been dragged.

The drag scenario does read the account's file after the release. It requires one stored line, a `beginPrice` below the one stored before the drag, and a begin time and price that agree with `mgr->m_lines[0]`. That proves that the move reaches the file. It does not prove that a fresh start of the program shows the moved line, and it says nothing about the stored end point after the move.

The gap matters because a chart may have more than one source for its lines at start. The program's own chart comments speak of drawn lines kept from a restored layout, with each pane's file taking precedence. If that precedence broke, a line that was only drawn might still look right, because both sources would probably agree on it. A line that was moved after it was drawn is the case where a stale source shows up.

The new scenario therefore draws a segment, keeps what the file holds, drags the line, and keeps what the file holds again. It then closes the frame, restarts on the same program folder and opens the intraday chart of the same product. The line on show must have the type, times and prices that were in the file after the drag.

I considered adding the restart to the end of the existing drag scenario instead. That scenario goes on to drag one end of the line, so a restart there would test a line changed twice, and a failure would not say which gesture was lost. A scenario of its own keeps the question to one gesture, and it also starts with a fresh broker and terminal.

A scenario of its own needs the same drawing and dragging steps as the present ones. Drawing is already written out twice: the tool is chosen, the last minute's x is looked up, four coordinates are computed, two clicks are made and the wait for one line follows. A third copy would be easy to let drift, so I move these steps into the `DrawLineE2e` fixture next to `OpenIntraday`, and all three segment scenarios use them.

`PlotPoint` turns two fractions into a point of the intraday chart. Take a plot with left 60, top 20 and bottom 320, and a last minute at x 460. The present lines of the first scenario give (160, 95) and (360, 220) for its two ends. With the fractions 1/4, 1/4 and 3/4, 2/3, `PlotPoint` gives the same two points, because both ways truncate to whole pixels.

`DrawSegment` sets the tool, clicks the two ends and waits up to 10 seconds for one line. `DragFirstLine` hovers the middle of the line, presses, moves in four steps, releases and waits until `isMoving` is `FALSE`. For a line from (160, 120) to (260, 170) the middle is (210, 145). A drag by 40 and 30 then passes (220, 152), (230, 160) and (240, 167) and ends at (250, 175), which are the positions the present loop visits in chart coordinates.

A helper that returns a value cannot use the `ASSERT_` macros, since those return from a void function. The helpers follow the convention of `OpenIntraday` instead: they record the failure with `ADD_FAILURE` and return false, and the scenario wraps the call in `ASSERT_TRUE`. The messages for a line that was not stored, is not hovered or still follows the pointer keep their wording.

`StoredLines` asks the manager for its file path and loads the file. A missing path or a failed read is recorded as a failure and gives an empty vector, so the size check that follows each call stops the scenario before `[0]` is used. I return the vector and not a single item, because that way the helper does not depend on `DrawLineItem` having a default constructor, and the scenarios keep their own check for exactly one line.

The existing checks stay. The first scenario still compares the file path itself, so it keeps its `path` variable and its `GetFilePath` assertion. The drag scenario used `path` only to load the file, so the variable goes away there, while the comparison of the pixel distances and of the stored prices remains in the scenario body.

The new scenario first has to show that the drag changed what is stored, otherwise a restart check could pass on a line that never moved. It asserts that both `beginPrice` and `endPrice` in the file are lower after the drag than before it. Thirty pixels down is a lower price, as the existing comment says, and the drag scenario already expects both ends to move down by that distance within one pixel.

After the restart I compare with the file's values from after the drag, not with the manager's values in memory. The drag scenario allows a difference of 1e-4 between the stored and the in-memory price, so an exact comparison with memory might fail on rounding alone. Values that come from the file on both sides should be equal, so `EXPECT_EQ` is the right strictness for the times and the prices.

One lifetime detail needs care. The terminal is replaced by `RestartTerminal`, so a `TerminalRun&` taken earlier would probably dangle, and so would the chart and manager pointers. The new scenario calls `Terminal()` each time and takes `chart` and `mgr` again after the restart. It also asserts that the product is the same, since a line is stored per product and another product's chart would make the remaining checks meaningless.

@@ -1,7 +1,8 @@
 // A trader draws a segment on the intraday chart of the default page with the mouse: the line is
 // stored in the account's file for the product, the tool goes back to "no tool", the line shows
 // its handles under the pointer, and after the terminal is started again the same product's
-// intraday chart shows the line again. A line pressed, dragged and released moves with the pointer.
+// intraday chart shows the line again. A line pressed, dragged and released moves with the pointer,
+// and after a restart it shows where it was released.
 #include <vector>
 
 #include "ChartE2eKit.h"
@@ -64,6 +65,72 @@
     }
     return chart;
   }
+
+  // The main pane's point `across` of the way from the plot's left edge to the last minute and
+  // `down` of the way from the plot's top to its bottom (0 to 1), in the intraday chart's coordinates.
+  static POINT PlotPoint(CKLineView* chart, double across, double down) {
+    IDrawLineChart* lineChart = chart->m_fenShiManagers[0]->Chart();
+    const RECT plot = lineChart->PlotRect(0);
+    const int lastX = int(lineChart->IndexToX(lineChart->DataCount() - 1));
+    return POINT{plot.left + int((lastX - plot.left) * across), plot.top + int((plot.bottom - plot.top) * down)};
+  }
+
+  // Draws the intraday chart's first segment from `a` to `b` (the chart's coordinates) with two
+  // clicks; false when no line was stored (the failure is recorded).
+  bool DrawSegment(CKLineView* chart, POINT a, POINT b) {
+    TerminalRun& t = Terminal();
+    CDrawLineMgr* mgr = chart->m_fenShiManagers[0];
+    CFenShiWnd* intraday = chart->GetFenShiWnd();
+    // The segment tool, as the tool strip's command chooses it.
+    GetKLineWndShared().currentTool[1] = linetool::kSegment;
+    ClickLineEnds(t, chart->GetScreen()->m_hWnd, ChartPointOnScreen(chart, intraday, a.x, a.y),
+                  ChartPointOnScreen(chart, intraday, b.x, b.y));
+    if (!t.RunUntil([&] { return mgr->m_lines.size() == 1; }, 10s)) {
+      ADD_FAILURE() << "no line was stored";
+      return false;
+    }
+    return true;
+  }
+
+  // Presses on the middle of the intraday chart's first line, drags it by `dx` and `dy` pixels in
+  // steps and releases it; false when a step failed (the failure is recorded).
+  bool DragFirstLine(CKLineView* chart, int dx, int dy) {
+    TerminalRun& t = Terminal();
+    CDrawLineMgr* mgr = chart->m_fenShiManagers[0];
+    HWND host = chart->GetScreen()->m_hWnd;
+    const POINT a = mgr->m_lines[0].points[0], b = mgr->m_lines[0].points[1];
+    const POINT mid = ChartPointOnScreen(chart, chart->GetFenShiWnd(), (a.x + b.x) / 2, (a.y + b.y) / 2);
+    input::Move(host, mid.x + 10, mid.y + 10);
+    input::Move(host, mid.x, mid.y);
+    if (!t.RunUntil([&] { return mgr->isHovering == TRUE; }, 10s)) {
+      ADD_FAILURE() << "the line is not hovered";
+      return false;
+    }
+    input::Press(host, mid.x, mid.y);
+    t.RunFor(std::chrono::milliseconds(30));
+    for (int step = 1; step <= 4; ++step) {
+      input::Move(host, mid.x + dx * step / 4, mid.y + dy * step / 4);
+      t.RunFor(std::chrono::milliseconds(30));
+    }
+    input::Release(host, mid.x + dx, mid.y + dy);
+    if (!t.RunUntil([&] { return mgr->isMoving == FALSE; }, 10s)) {
+      ADD_FAILURE() << "the line still follows the pointer";
+      return false;
+    }
+    return true;
+  }
+
+  // The lines in the account's file of the manager's product; none when it did not read (the
+  // failure is recorded).
+  static std::vector<DrawLineItem> StoredLines(CDrawLineMgr* mgr) {
+    CString path;
+    std::vector<DrawLineItem> stored;
+    if (!mgr->GetFilePath(path) || DrawLineFile::Load(path, stored, 0) != DrawLineFile::Read::kRead) {
+      ADD_FAILURE() << "the file of the lines did not read: " << path.ToUtf8();
+      return {};
+    }
+    return stored;
+  }
 };
 
 TEST_F(DrawLineE2e, ASegmentDrawnOnTheIntradayChartIsStoredAndShownAfterARestart) {
@@ -75,18 +142,11 @@
   IDrawLineChart* lineChart = mgr->Chart();
   ASSERT_NE(lineChart, nullptr);
   const int product = chart->GetProductId();
-  const RECT plot = lineChart->PlotRect(0);
   HWND host = chart->GetScreen()->m_hWnd;
-
-  // The segment tool, as the tool strip's command chooses it.
-  GetKLineWndShared().currentTool[1] = linetool::kSegment;
+  CFenShiWnd* intraday = chart->GetFenShiWnd();
+
   // Two points inside the data and the plot.
-  const int lastX = int(lineChart->IndexToX(lineChart->DataCount() - 1));
-  const int x1 = plot.left + (lastX - plot.left) / 4, x2 = plot.left + (lastX - plot.left) * 3 / 4;
-  const int y1 = plot.top + (plot.bottom - plot.top) / 4, y2 = plot.top + (plot.bottom - plot.top) * 2 / 3;
-  CFenShiWnd* intraday = chart->GetFenShiWnd();
-  ClickLineEnds(t, host, ChartPointOnScreen(chart, intraday, x1, y1), ChartPointOnScreen(chart, intraday, x2, y2));
-  ASSERT_TRUE(t.RunUntil([&] { return mgr->m_lines.size() == 1; }, 10s)) << "no line was stored";
+  ASSERT_TRUE(DrawSegment(chart, PlotPoint(chart, 1.0 / 4, 1.0 / 4), PlotPoint(chart, 3.0 / 4, 2.0 / 3)));
   EXPECT_EQ(GetKLineWndShared().currentTool[1], linetool::kNone);
 
   // The account's file of the product holds the segment.
@@ -95,8 +155,7 @@
   EXPECT_NE(path.ToUtf8().find("UserData/80001/FenShi_DrawLineData/" + std::to_string(product) + ".xml"),
             std::string::npos)
       << path.ToUtf8();
-  std::vector<DrawLineItem> stored;
-  ASSERT_EQ(DrawLineFile::Load(path, stored, 0), DrawLineFile::Read::kRead);
+  const std::vector<DrawLineItem> stored = StoredLines(mgr);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].type, linetool::kSegment);
   const DrawLineItem drawn = stored[0];
@@ -146,34 +205,14 @@
   auto* gestures = dynamic_cast<DrawLineGestures<CFenShiDrawLineMgr>*>(mgr);
   ASSERT_NE(gestures, nullptr);
 
-  GetKLineWndShared().currentTool[1] = linetool::kSegment;
-  const int lastX = int(lineChart->IndexToX(lineChart->DataCount() - 1));
-  const int x1 = plot.left + (lastX - plot.left) / 4, x2 = plot.left + (lastX - plot.left) / 2;
-  const int y1 = plot.top + (plot.bottom - plot.top) / 3, y2 = plot.top + (plot.bottom - plot.top) / 2;
-  ClickLineEnds(t, host, ChartPointOnScreen(chart, intraday, x1, y1), ChartPointOnScreen(chart, intraday, x2, y2));
-  ASSERT_TRUE(t.RunUntil([&] { return mgr->m_lines.size() == 1; }, 10s)) << "no line was stored";
-  CString path;
-  ASSERT_TRUE(mgr->GetFilePath(path));
-  std::vector<DrawLineItem> before;
-  ASSERT_EQ(DrawLineFile::Load(path, before, 0), DrawLineFile::Read::kRead);
+  ASSERT_TRUE(DrawSegment(chart, PlotPoint(chart, 1.0 / 4, 1.0 / 3), PlotPoint(chart, 1.0 / 2, 1.0 / 2)));
+  const std::vector<DrawLineItem> before = StoredLines(mgr);
   ASSERT_EQ(before.size(), 1u);
 
-  // Press on the middle of the line, drag 40 right and 30 down in steps, release.
+  // The line dragged by its middle, 40 right and 30 down.
   const POINT a0 = mgr->m_lines[0].points[0], b0 = mgr->m_lines[0].points[1];
-  const int mx = (a0.x + b0.x) / 2, my = (a0.y + b0.y) / 2;
-  const POINT mid = ChartPointOnScreen(chart, intraday, mx, my);
-  input::Move(host, mid.x + 10, mid.y + 10);
-  input::Move(host, mid.x, mid.y);
-  ASSERT_TRUE(t.RunUntil([&] { return mgr->isHovering == TRUE; }, 10s)) << "the line is not hovered";
   const int dx = 40, dy = 30;
-  input::Press(host, mid.x, mid.y);
-  t.RunFor(std::chrono::milliseconds(30));
-  for (int step = 1; step <= 4; ++step) {
-    input::Move(host, mid.x + dx * step / 4, mid.y + dy * step / 4);
-    t.RunFor(std::chrono::milliseconds(30));
-  }
-  input::Release(host, mid.x + dx, mid.y + dy);
-  ASSERT_TRUE(t.RunUntil([&] { return mgr->isMoving == FALSE; }, 10s)) << "the line still follows the pointer";
+  ASSERT_TRUE(DragFirstLine(chart, dx, dy));
   EXPECT_FALSE(gestures->gestures.outlineShown);
   // Moved by the drag (the x snaps to the nearest minute).
   const POINT a1 = mgr->m_lines[0].points[0], b1 = mgr->m_lines[0].points[1];
@@ -181,8 +220,7 @@
   EXPECT_NEAR(b1.y - b0.y, dy, 1);
   EXPECT_NEAR(a1.x - a0.x, dx, 6);
   EXPECT_NEAR(b1.x - b0.x, dx, 6);
-  std::vector<DrawLineItem> stored;
-  ASSERT_EQ(DrawLineFile::Load(path, stored, 0), DrawLineFile::Read::kRead);
+  const std::vector<DrawLineItem> stored = StoredLines(mgr);
   ASSERT_EQ(stored.size(), 1u);
   // The file holds the moved line: 30 pixels down is a lower price.
   EXPECT_LT(stored[0].beginPrice, before[0].beginPrice);
@@ -226,6 +264,40 @@
   // The other end stays where it was (give or take the snap of its x to the chart's points).
   EXPECT_NEAR(mgr->m_lines[0].points[0].x, dropped.points[0].x, 4);
   EXPECT_NEAR(mgr->m_lines[0].points[0].y, dropped.points[0].y, 1);
+}
+
+// A segment dragged after it was drawn shows where it was released, not where it was drawn, when
+// the terminal is started again.
+TEST_F(DrawLineE2e, ADraggedSegmentIsShownWhereItWasReleasedAfterARestart) {
+  StartTerminal();
+  CKLineView* chart = OpenIntraday();
+  ASSERT_NE(chart, nullptr);
+  CDrawLineMgr* mgr = chart->m_fenShiManagers[0];
+  const int product = chart->GetProductId();
+  ASSERT_TRUE(DrawSegment(chart, PlotPoint(chart, 1.0 / 4, 1.0 / 3), PlotPoint(chart, 1.0 / 2, 1.0 / 2)));
+  const std::vector<DrawLineItem> drawn = StoredLines(mgr);
+  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_TRUE(DragFirstLine(chart, 40, 30));
+  const std::vector<DrawLineItem> released = StoredLines(mgr);
+  ASSERT_EQ(released.size(), 1u);
+  // Both ends went down, so the two places differ in the file.
+  ASSERT_LT(released[0].beginPrice, drawn[0].beginPrice);
+  ASSERT_LT(released[0].endPrice, drawn[0].endPrice);
+
+  // The next day: the same product's intraday chart shows the line at the place of the release.
+  Terminal().Frame()->SendMessage(WM_CLOSE, 0, 0);
+  RestartTerminal();
+  chart = OpenIntraday();
+  ASSERT_NE(chart, nullptr);
+  ASSERT_EQ(chart->GetProductId(), product);
+  mgr = chart->m_fenShiManagers[0];
+  ASSERT_TRUE(Terminal().RunUntil([&] { return mgr->m_lines.size() == 1; }, 10s)) << "the line did not come back";
+  EXPECT_EQ(mgr->m_lines[0].type, linetool::kSegment);
+  EXPECT_EQ(mgr->m_lines[0].beginTime, released[0].beginTime);
+  EXPECT_EQ(mgr->m_lines[0].beginPrice, released[0].beginPrice);
+  EXPECT_EQ(mgr->m_lines[0].endTime, released[0].endTime);
+  EXPECT_EQ(mgr->m_lines[0].endPrice, released[0].endPrice);
+  EXPECT_FALSE(Terminal().RenderPng(chart, "e2e-drawline-dragged-after-restart.png").empty());
 }
 
 }  // namespace e2e
